The tests for the kept bulk-in bytes can pass while the class misbehaves. In the test of a take handed back, the mark expected after the take is worked out from whatever the take returned, so a take that returns nothing satisfies it. The test also covers only bytes that ended the device's transfer. The last part of the test on bytes handed back in front checks the mark but not which bytes are kept. Make these tests check the taken bytes, the bytes left and the unended case, because a lost or reordered byte corrupts a read.

The test ATakeHandedBackIsAsIfNothingWasTaken keeps ten bytes, takes 4, 10 or 16 of them, hands them back and compares the result with what was there before. The comparison at the end is sound, but the middle of the test is weak. After the take it expects kept.Ended() to equal taken.size() < sent.size(), so the expected value comes from the very result that should be under test. The content of taken is not compared with anything either.

Suppose Take sets *bEnded to true, returns an empty vector and leaves the kept bytes alone. For size 4 the present lines then see bEnded true, and kept.Ended() true against 0 < 10, which is also true. PutBack gets zero bytes, and the kept bytes still equal sent. Sizes 10 and 16 go the same way, so the whole test passes for a Take that never takes anything. A round trip alone cannot tell a correct take from no take at all.

The cure is to derive the expectations from sent and the requested size. For size 4, taken has to be the bytes 1 to 4 and the kept bytes have to be 5 to 10. For sizes 10 and 16, taken has to be all ten bytes and nothing may be left. The expected mark after the take then follows from size < sent.size(), which gives true for 4 and false for 10 and 16. A correct Take meets the same values as today, while the empty one fails at size 4, where {} is compared with {1, 2, 3, 4}.

The second weakness is that sent is only ever appended with the mark true. A Take that always reports an ended transfer passes, and so does a PutBack that always sets the mark. This matters because the mark decides whether a read larger than the kept bytes is answered at once or waits for the device. I therefore run the same three sizes for both marks, with a fresh KeptInBytes for each. With an unended transfer, bEnded has to come out false, kept.Ended() has to be false both after the take and after the bytes are handed back, and kept.Answers(64) has to be false, since ten bytes do not fill 64 and nothing ended the transfer.

The starting value of bEnded needs care once both marks are used. If it stayed false, a Take that forgot to write it would look right in the unended case. Starting it at the opposite of the expected mark means that an unwritten result fails in both cases.

The third weakness is in the part introduced as the other way round. After Clear, Append and PutBack, it checks only that kept.Ended() is true and that kept.Answers(all.size() + 1) is true. Answers is true for any non-empty bytes whose transfer ended, so both checks hold even if Clear leaves the old bytes in place or PutBack drops the ones handed to it. Checking that kept is empty right after Clear, and that it equals all after PutBack, covers both mistakes. I do not check the mark straight after Clear, because the declaration of Clear says nothing about it.

I considered writing a separate test for Take and leaving the round trip as it is. That would leave the self-derived expectation in place and repeat the same setup, so sharpening the existing loop is better. Two small helpers for the expected front and the expected rest keep the clamping of 16 to ten bytes out of the checks. They use std::min, which calls for the algorithm header.

No existing check is lost: for an ended transfer, the loop still demands the same marks, the same restored bytes and the same answer for 64. The size stays in the failure messages, and a trace tells which of the two marks was in use, since a mismatch in the bytes alone would not show it. The class itself needs no change, because the new expectations follow from what Take and PutBack already promise.

@@ -3,6 +3,7 @@
 // whether a read larger than what is kept is answered at once or waits for the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/usb/libusb/kept_in_bytes.h"
@@ -21,23 +22,39 @@
     return bytes;
 }
 
+// What a take of size bytes gets from the front of bytes: all of them when there are fewer.
+Bytes Front(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + std::min(size, bytes.size()));
+}
+
+// What such a take leaves.
+Bytes Rest(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data() + std::min(size, bytes.size()), bytes.data() + bytes.size());
+}
+
 Bytes Kept(const KeptInBytes& kept) {
     return Bytes(kept.Data(), kept.Data() + kept.Size());
 }
 
 TEST(KeptInBytesTest, ATakeHandedBackIsAsIfNothingWasTaken) {
-    KeptInBytes kept;
     const Bytes sent = Counted(1, 10);
-    kept.Append(sent.data(), sent.size(), true);
-    for (std::size_t size : {4u, 10u, 16u}) {
-        bool bEnded = false;
-        const Bytes taken = kept.Take(size, &bEnded);
-        EXPECT_TRUE(bEnded);
-        EXPECT_EQ(kept.Ended(), taken.size() < sent.size()) << size;
-        kept.PutBack(taken.data(), taken.size(), bEnded);
-        EXPECT_EQ(Kept(kept), sent) << size;
-        EXPECT_TRUE(kept.Ended()) << size;
-        EXPECT_TRUE(kept.Answers(64)) << size;
+    for (bool bEnds : {true, false}) {
+        SCOPED_TRACE(bEnds ? "transfer ended" : "transfer not ended");
+        KeptInBytes kept;
+        kept.Append(sent.data(), sent.size(), bEnds);
+        for (std::size_t size : {4u, 10u, 16u}) {
+            // Starts out wrong, so that a take that does not set it is noticed.
+            bool bEnded = !bEnds;
+            const Bytes taken = kept.Take(size, &bEnded);
+            EXPECT_EQ(taken, Front(sent, size)) << size;
+            EXPECT_EQ(Kept(kept), Rest(sent, size)) << size;
+            EXPECT_EQ(bEnded, bEnds) << size;
+            EXPECT_EQ(kept.Ended(), bEnds && size < sent.size()) << size;
+            kept.PutBack(taken.data(), taken.size(), bEnded);
+            EXPECT_EQ(Kept(kept), sent) << size;
+            EXPECT_EQ(kept.Ended(), bEnds) << size;
+            EXPECT_EQ(kept.Answers(64), bEnds) << size;
+        }
     }
 }
 
@@ -57,8 +74,10 @@
     EXPECT_TRUE(kept.Answers(all.size()));
     // And the other way round: bytes that did not end it, in front of bytes that did.
     kept.Clear();
+    EXPECT_TRUE(kept.Empty());
     kept.Append(behind.data(), behind.size(), true);
     kept.PutBack(front.data(), front.size(), false);
+    EXPECT_EQ(Kept(kept), all);
     EXPECT_TRUE(kept.Ended());
     EXPECT_TRUE(kept.Answers(all.size() + 1));
 }
